Tidy the failure handling and the scene output in missiongen's `main`. Three failures, an unsound table, a scene that cannot be written and a target that cannot be replaced, each spell out the same "missiongen: " prefix, the same stderr call and the same exit status. The building and serialising of the scene also sits in the middle of the file handling. We want the prefix and status stated once for these failures, and the production of the scene text kept apart from writing it, so that `main` reads as a sequence of steps. Messages, exit statuses and the written scene must stay the same.

`main` has three places where it gives up after reading the table: when `table.errors` is not empty, when `file.good()` is false, and when the rename sets `ec`. Each one calls `std::fprintf` on `stderr` with a format that starts with "missiongen: " and ends with a newline, and each then returns 1. The convention for a failed run is therefore written three times. If a later change gives one of these failures another prefix or another status, nothing keeps the other two in line with it.

The second awkwardness is in the block that opens the `.partial` file. Between the `std::ofstream` and the check on it, the code builds the scene, calls `shortenNumbers` on it, explains why the dump is unindented, and only then writes. Those steps decide what the file contains, while the lines around them decide how it gets to disk. The two concerns can be read separately, so I move the first into a small function, `sceneText`, which returns the finished text including its final newline. The comment about indentation goes with the `dump()` call it explains.

For the failures I add a function `fail` that takes the reason, prints it with the prefix and newline, and returns 1, so that each caller can write `return fail(...)`. I considered a printf-style variadic helper, which would keep the format strings as they are. However, it would need `va_list` handling, and the compiler could no longer check the arguments against the format without an extra attribute. Concatenating strings is enough here, because the parts are only a count, two paths and a system message. The reason is passed as an argument to "%s", so a percent sign in a path still prints literally. The loop over `table.errors` keeps its own `fprintf`, because those lines carry no prefix and do not end the run.

I also considered moving the whole sequence of opening, writing and renaming into one function that takes the text. That would mean building the text before the partial file is opened, which changes what is left behind if building it throws. Calling `sceneText(table.rows)` inside the existing block keeps the present order: the file is opened first, and then the scene is built, shortened, dumped and written.

Two examples show that the output is unchanged. With two entries in `table.errors`, the present code prints both entries and then "missiongen: 2 problem(s); no scene written", and returns 1. Afterwards `std::to_string` supplies the same "2", `fail` supplies the prefix, and the status is still 1. With an output path of `out/mission.json` whose partial file cannot be opened, the present code prints "missiongen: cannot write out/mission.json.partial" and returns 1. The new code joins "cannot write " and `partial.string()` and gives the same line and status. The rename failure keeps its shape of path, colon and `ec.message()`.

There is one weakness that I leave alone on purpose. `file.good()` is checked before the stream is closed, so an error that only appears when the last buffered bytes are flushed at the end of the block goes unnoticed. Correcting that would change which runs fail, so it deserves a change of its own. The inner block has to stay in any case, because its closing brace closes the file before `std::filesystem::rename` moves it.

The new functions name `std::string` and `std::vector` directly, so I include both headers rather than rely on the project headers to bring them in. A test should run the tool on a sound table and compare the scene byte for byte with the present output, including the single trailing newline. It should also pin the stderr text and the status of 1 for an unsound table, for a partial path that cannot be opened, and for a target that cannot be replaced, for example because a directory with that name already exists.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     }
 }
 
+/// The scene file's whole text for the rows of a sound level table.
+std::string sceneText(const std::vector<missiongen::LevelRow>& rows) {
+    missiongen::Json scene = missiongen::missionScene(rows);
+    shortenNumbers(scene);
+    // Unindented: the game parses every byte of it at each mission start.
+    return scene.dump() + '\n';
+}
+
+/// Says on stderr why no scene came out of this run, and returns the exit status for it, so that
+/// main can end with `return fail(...)`.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "missiongen: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +52,7 @@
     const missiongen::LevelTable table = missiongen::readLevelTable(argv[1]);
     if (!table.errors.empty()) {
         for (const std::string& e : table.errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::fprintf(stderr, "missiongen: %zu problem(s); no scene written\n", table.errors.size());
-        return 1;
+        return fail(std::to_string(table.errors.size()) + " problem(s); no scene written");
     }
     const std::filesystem::path out = argv[2];
     std::error_code ec;
@@ -45,20 +61,11 @@
     const std::filesystem::path partial = out.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        missiongen::Json scene = missiongen::missionScene(table.rows);
-        shortenNumbers(scene);
-        // Unindented: the game parses every byte of it at each mission start.
-        file << scene.dump() << '\n';
-        if (!file.good()) {
-            std::fprintf(stderr, "missiongen: cannot write %s\n", partial.c_str());
-            return 1;
-        }
+        file << sceneText(table.rows);
+        if (!file.good()) return fail("cannot write " + partial.string());
     }
     std::filesystem::rename(partial, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "missiongen: cannot replace %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fail("cannot replace " + out.string() + ": " + ec.message());
     std::printf("missiongen: %s written (%zu levels)\n", out.c_str(), table.rows.size());
     return 0;
 }
